The MIDI configuration dialog tests cover a file saved and loaded, and a file that does not read, but not a user who backs out. Please cover a Load... or Save... dialog that is cancelled, a replacement that is declined, and Cancel after a load or a Reset: the configuration and the files must stay or come back as they were. Please also cover two readable but unusual files, one that names only some values and one with numbers out of range. These are ordinary ways to use the panel, and a regression there would silently lose a user's settings.

The comment at the top of the file is effectively a list of what these tests promise. It says that Cancel puts back what was there when the dialog opened, that Reset brings the defaults, that files come back byte for byte, and that a file that does not read leaves the configuration and alerts. It does not mention a file dialog that the user leaves without taking a file, and it does not say whether Cancel also covers a load. Those are the gaps I want to close.

The program already has defined behaviour for these situations, so this is purely a matter of coverage. The header of FileDialogView says that escape cancels and that saving over a file asks first, with the button reading "Replace". The header of MidiConfigDialog says that every change goes to the host at once and that Cancel puts back the configuration as it was when the dialog opened. I can therefore write expectations from documented behaviour.

Applying every change immediately is what makes the Cancel case worth testing. A load replaces the running configuration while the dialog is still open, so Cancel has to undo something that has already happened. Reset is similar, but it also clears controller assignments. I put both in one test, starting from a controller assignment, because restoring only the stepper values would then show up as a difference in the text.

For that test the starting assignment matters. I use `assignController(0, 5)`, which the Reset test also uses, because it has to differ from the defaults. If it did not, the configuration after Reset would equal the one before, and the final comparison would prove nothing. An `ASSERT_NE` after Reset guards this assumption directly, so the test cannot pass without having changed anything.

Loading a file through the panel takes three choices: "Load...", the entry once to select it, and the entry again to take it. The test for the broken file spells these out now. Several new cases need the same sequence, so a `load` helper on `Panel` is justified. It returns false as soon as one choice fails, which means a single `ASSERT_TRUE` still stops the test. For "Broken.qbmc" it performs the same three choices in the same order.

I also want a `put` helper that writes a file into the test's folder, and a `configText` helper that returns the running configuration as text without a path. Leaving out the path is important, because a loaded record keeps its source path. Comparing texts that included it would mix up where a configuration came from with what it contains. The broken file is then written through `put` as well, with the same bytes and in the same folder.

One alternative is to call the host's `loadMidiConfig` directly, which would be shorter. It would skip the part that matters here, namely that the file dialog closes onto the MIDI dialog and that the MIDI dialog then shows the new values. Another is to send mouse events to the boxes that the dialog exposes. That would exercise hit testing, which is a separate concern, whereas `choose` is documented to act as a click. I stay with `choose`, plus the escape key for one of the two cancelled file dialogs.

In the cancelled Load case, I select an entry before cancelling. Selecting is not taking, so the configuration must be unchanged both after the selection and after Cancel. A dialog that loaded on the first click would fail the first of those checks. I set the pitch wheel to 5 beforehand and the file says 3, so an accidental load would be visible in the text.

In the cancelled Save case, escape must close only the file dialog and leave the MIDI dialog open. If the key also reached the dialog beneath, the MIDI dialog would close and the pitch wheel change would be undone. The test therefore checks that the MIDI dialog is still on top and that the text is the same. It also checks that "MIDI Config.qbmc", the default name, does not exist in the folder.

Declining a replacement needs a file that differs from the running configuration. I save with the pitch wheel at 9, then change it to 4, choose Save again and cancel when asked. The file's bytes must be those of the first save, and reading them must still give 9, while the running configuration keeps 4. I also check that the status line is not empty at the moment of asking. I do not pin its wording, because this test does not depend on it.

The partial file contains only `PitchWheelRange: 3` and `VelocityCurve: "soft"`. The reader's header says that missing keys keep the defaults, which means the defaults of a fresh record and not the values in force before the load. So with the input channel set to 9, program changes enabled and a controller reassigned, loading this file must give an input channel of none and 0 reassigned controllers. I compare the whole text with a default record that has just those two fields changed, so a value left over from before the load cannot slip through.

The other file gives `MIDIReceiveChannel: 99` and `PitchWheelRange: 40`. The channel is the written number less one, limited to 15, so 99 becomes 15 and the dialog shows "16". The wheel range is limited to 12, so 40 becomes 12. Stepping the input channel up from there must come round to none, stored as -1, which shows that the limited value is a proper position of the stepper and not merely a displayed text.

For the broken file, the present checks end with the alert closing and the MIDI dialog being back. I add one more: the pitch wheel still shows "5", the value chosen before the failed load. The comparison of texts already covers the record, but what the user sees after the alert is a separate question. The failed file itself says 3, so a half-applied load would be distinguishable here.

All the existing checks stay, and only the way the broken file is written and loaded is shortened. The top comment needs a clause for the cancelled file dialogs and for Cancel after a load, so that it continues to describe the tests. Everything new goes through calls that the tests already use or that the included headers declare, so no other file has to change.

@@ -3,7 +3,9 @@
 // Cancel puts back what was there when the dialog opened; Reset brings the
 // defaults; files saved and loaded through the panel's file dialogs come
 // back byte for byte, and one that does not read leaves the configuration
-// and alerts; Make Default is what a new instance starts with.
+// and alerts; a file dialog that is cancelled leaves the configuration and
+// the files, and Cancel of the dialog itself undoes a load too; Make Default
+// is what a new instance starts with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +115,8 @@
         plugin->midiConfig().release(current);
         return copy;
     }
+    // The running configuration as text, without the path of its file.
+    std::string configText() { return writeMidiConfig(config(), false); }
     Fomal::MidiConfigDialog& open() {
         editor->actions().perform(*editor->root(), "midiConfig", "", true);
         Fomal::MidiConfigDialog* d = dialog();
@@ -130,6 +134,16 @@
         return editor->overlay().empty() ? nullptr : dynamic_cast<Fomal::FileDialogView*>(editor->overlay().back().get());
     }
     bool choose(std::string_view title) { return editor->choose(title); }
+    // A configuration file that names two values and leaves out the others.
+    static constexpr const char* PARTIAL =
+        "TendraneMIDIConfig: {\n\tPitchWheelRange: 3\n\tVelocityCurve: \"soft\"\n}\n";
+    // Puts a file into the folder that the file dialogs open in.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Loads a file of that folder through the open dialog: the first choice
+    // of the entry selects it, the second takes it.
+    bool load(const std::string& name) { return choose("Load...") && choose(name) && choose(name); }
     // The MIDI configuration text of the bank chunk the host would store.
     std::string chunk() {
         void* data = nullptr;
@@ -237,6 +251,28 @@
     EXPECT_TRUE(p.alerts.empty());
 }
 
+TEST(MidiConfigDialogTest, CancelUndoesALoadedFileAndAReset) {
+    Panel p;
+    p.put("Lead.qbmc", Panel::PARTIAL);
+    p.host->assignController(0, 5);
+    const std::string before = p.configText();
+    p.open();
+    ASSERT_TRUE(p.load("Lead.qbmc"));
+    ASSERT_TRUE(p.alerts.empty()) << p.alerts[0];
+    // The load is heard at once, so Cancel has something to undo.
+    ASSERT_EQ(p.config().pitchWheelRange, 3);
+    ASSERT_TRUE(p.choose("Cancel"));
+    EXPECT_EQ(p.dialog(), nullptr);
+    EXPECT_EQ(p.configText(), before);
+
+    p.open();
+    ASSERT_TRUE(p.choose("Reset"));
+    ASSERT_NE(p.configText(), before);
+    ASSERT_TRUE(p.choose("Cancel"));
+    EXPECT_EQ(p.dialog(), nullptr);
+    EXPECT_EQ(p.configText(), before);
+}
+
 TEST(MidiConfigDialogTest, ResetBringsEveryValueAndControllerToTheDefaults) {
     Panel p;
     p.host->assignController(0, 5);
@@ -301,16 +337,61 @@
     EXPECT_EQ(Preferences::read("currentMidiConfigDir").value_or(""), OrlFiles::Path::parse(p.dir.string()).utf8());
 }
 
+TEST(MidiConfigDialogTest, ACancelledFileDialogReturnsToTheDialogAndChangesNothing) {
+    Panel p;
+    p.put("Lead.qbmc", Panel::PARTIAL);
+    p.open();
+    ASSERT_TRUE(p.choose("Pitch wheel: 5"));
+    const std::string before = p.configText();
+
+    ASSERT_TRUE(p.choose("Load..."));
+    ASSERT_TRUE(p.choose("Lead.qbmc"));  // selected, not taken
+    EXPECT_EQ(p.configText(), before);
+    ASSERT_TRUE(p.choose("Cancel"));
+    ASSERT_NE(p.dialog(), nullptr);
+    EXPECT_EQ(p.configText(), before);
+
+    ASSERT_TRUE(p.choose("Save..."));
+    ASSERT_NE(p.files(), nullptr);
+    // Escape closes the file dialog alone, not the MIDI dialog under it.
+    p.editor->keyDown({"escape", 0, 0});
+    ASSERT_NE(p.dialog(), nullptr);
+    EXPECT_EQ(p.configText(), before);
+    EXPECT_FALSE(fs::exists(p.dir / "MIDI Config.qbmc"));
+    EXPECT_TRUE(p.alerts.empty());
+}
+
+TEST(MidiConfigDialogTest, ADeclinedReplacementLeavesTheFileAsItWas) {
+    Panel p;
+    p.open();
+    ASSERT_TRUE(p.choose("Pitch wheel: 9"));
+    ASSERT_TRUE(p.choose("Save..."));
+    ASSERT_TRUE(p.choose("Save"));
+    ASSERT_TRUE(p.alerts.empty()) << p.alerts[0];
+    const fs::path file = p.dir / "MIDI Config.qbmc";
+    const std::string written = fileText(file);
+
+    ASSERT_TRUE(p.choose("Pitch wheel: 4"));
+    ASSERT_TRUE(p.choose("Save..."));
+    ASSERT_TRUE(p.choose("Save"));
+    // The dialog stays open and asks in its status line.
+    ASSERT_NE(p.files(), nullptr);
+    EXPECT_FALSE(p.files()->status().empty());
+    ASSERT_TRUE(p.choose("Cancel"));
+    ASSERT_NE(p.dialog(), nullptr);
+    EXPECT_EQ(fileText(file), written);
+    EXPECT_EQ(readMidiConfig(u"", written).pitchWheelRange, 9);
+    EXPECT_EQ(p.config().pitchWheelRange, 4);
+}
+
 TEST(MidiConfigDialogTest, AFileThatDoesNotReadAlertsAndLeavesTheConfiguration) {
     Panel p;
     // The velocity curve's quote is never closed, so the file does not read.
-    std::ofstream(p.dir / "Broken.qbmc", std::ios::binary) << "TendraneMIDIConfig: {\n\tPitchWheelRange: 3\n\tVelocityCurve: 'hard\n}\n";
+    p.put("Broken.qbmc", "TendraneMIDIConfig: {\n\tPitchWheelRange: 3\n\tVelocityCurve: 'hard\n}\n");
     p.open();
     ASSERT_TRUE(p.choose("Pitch wheel: 5"));
     const std::string before = writeMidiConfig(p.config(), false);
-    ASSERT_TRUE(p.choose("Load..."));
-    ASSERT_TRUE(p.choose("Broken.qbmc"));
-    ASSERT_TRUE(p.choose("Broken.qbmc"));
+    ASSERT_TRUE(p.load("Broken.qbmc"));
     ASSERT_EQ(p.alerts.size(), 1u);
     EXPECT_EQ(p.alerts[0].rfind("Tendrane: The operation could not be performed due to the following error:", 0), 0u)
         << p.alerts[0];
@@ -321,6 +402,42 @@
     ASSERT_TRUE(p.choose("OK"));
     // OK closes only the alert, and the MIDI dialog is back on top.
     ASSERT_NE(p.dialog(), nullptr);
+    EXPECT_EQ(p.dialog()->shownValue(Fomal::MidiConfigDialog::pitchWheel), "5");
+}
+
+TEST(MidiConfigDialogTest, AFileThatNamesOnlySomeValuesBringsTheDefaultsForTheOthers) {
+    Panel p;
+    p.put("Lead.qbmc", Panel::PARTIAL);
+    p.host->assignController(0, 5);
+    p.open();
+    ASSERT_TRUE(p.choose("Input channel: 9"));
+    ASSERT_TRUE(p.choose("Enable MIDI program changes"));
+    ASSERT_TRUE(p.load("Lead.qbmc"));
+    ASSERT_TRUE(p.alerts.empty()) << p.alerts[0];
+    // Nothing of the configuration before the load is left over.
+    MidiConfigRecord expected;
+    expected.pitchWheelRange = 3;
+    expected.velocityCurve = MidiConfigRecord::Soft;
+    EXPECT_EQ(p.configText(), writeMidiConfig(expected, false));
+    ASSERT_NE(p.dialog(), nullptr);
+    EXPECT_EQ(p.dialog()->shownValue(Fomal::MidiConfigDialog::inputChannel), "none");
+    EXPECT_EQ(p.dialog()->shownValue(Fomal::MidiConfigDialog::velocityCurve), "soft");
+    EXPECT_EQ(p.dialog()->note(), "(There are 0 MIDI controllers reassigned in this configuration.)");
+}
+
+TEST(MidiConfigDialogTest, NumbersOutOfRangeInAFileAreLimitedToWhatTheSteppersOffer) {
+    Panel p;
+    p.put("Wide.qbmc", "TendraneMIDIConfig: {\n\tMIDIReceiveChannel: 99\n\tPitchWheelRange: 40\n}\n");
+    p.open();
+    ASSERT_TRUE(p.load("Wide.qbmc"));
+    ASSERT_TRUE(p.alerts.empty()) << p.alerts[0];
+    EXPECT_EQ(p.config().inputMidiChannel, 15);
+    EXPECT_EQ(p.config().pitchWheelRange, 12);
+    ASSERT_NE(p.dialog(), nullptr);
+    EXPECT_EQ(p.dialog()->shownValue(Fomal::MidiConfigDialog::inputChannel), "16");
+    EXPECT_EQ(p.dialog()->shownValue(Fomal::MidiConfigDialog::pitchWheel), "12");
+    ASSERT_TRUE(p.choose("Input channel: >"));  // round from 16 to none
+    EXPECT_EQ(p.config().inputMidiChannel, -1);
 }
 
 TEST(MidiConfigDialogTest, MakeDefaultIsWhatANewInstanceWithoutAChunkStartsWith) {
